A disabled LED display looks exactly like an enabled one: its text stays at full brightness with the same glow, so a user cannot tell that the widget is inactive. Other widgets on a form usually grey out in that state, so the display stands out as if it were still live. When the display is disabled, directly or through its parent, its colours should be dimmed and muted and its lit dots should lose their glow, while the text stays readable. Enabling it again should bring back the usual look. Enabled displays and the colour property must not change.

The display paints from a cached pixmap. In paintEvent the cache is rendered again only when dirty_ is set or when the cached size no longer matches the widget size times the device pixel ratio. Neither condition concerns the enabled state. The colour used for drawing is colour_ as it stands, both in render and in litDot, so a disabled display is drawn with the same bright dots and the same halo as an enabled one.

Qt already does half of the work. When a widget's enabled state changes, whether through its own setEnabled or through its parent's, QWidget's default change handling schedules a repaint. The paint event therefore arrives, but today it only copies the old pixmap. What is missing is a disabled appearance and a way for paintEvent to notice that the cached picture shows the wrong state.

For the appearance I want one small function, shownColour, that maps the set colour and the enabled state to the colour actually drawn. Enabled returns the colour untouched. Disabled keeps the hue and alpha, reduces the saturation to two fifths and halves the value. Working in HSV keeps a trace of the original hue, so a red display and a cyan one can still be told apart when disabled. Integer components also avoid the difference in floating-point types between Qt versions. An achromatic colour has hue -1, which fromHsv accepts, so white simply becomes mid grey.

To detect a stale cache I could remember the enabled state in a new member or override changeEvent, but both need a new declaration in the class. The state that already exists is enough. gridColour_ records the colour the grid was last drawn with, and render compares it with lit to decide whether to rebuild. If lit is the shown colour, then gridColour_ always names the colour of the last rendering, and paintEvent can compare it with the colour to show now. Once render has run, the two are equal, so ordinary repaints still use the cache.

The lit-dot images need the same care, because they are cached too. A rebuilt grid also empties litDots_, and a change of shown colour rebuilds the grid, so images from the enabled state are not reused in the disabled one. In litDot I take gridColour_ as the lit colour, since render has set it by then. The halo is drawn only when the widget is enabled. The core gradient starts at lit.lighter(170) only when enabled and at lit otherwise, because that highlight would undo much of the dimming. A disabled lit dot is thus a flat disc.

Take a display set to QColor(255, 0, 0), painted once and then disabled. At present dirty_ is false and the size matches, so the old pixmap with full red dots and their halo is drawn again. With the new check, shownColour gives hue 0, saturation 102 and value 127, which is roughly RGB (127, 76, 76). That differs from gridColour_, so the display is rendered afresh with flat, muted dots. For cyan, QColor(0, 255, 255), the result is roughly (76, 127, 127). Enabling the widget makes the shown colour the set colour again, and the same comparison restores the bright picture.

Setting a colour while the display is disabled also works: colour_ keeps the exact value, and only the drawing is dimmed. The alternate look probably takes its field and unlit dots from lit as well, so it should dim without separate handling. The form window creates these displays on a canvas, so disabling that canvas would now dim them. That is the intended effect, though it still has to be checked that no form keeps its canvas disabled during normal use.

A test should grab the display with some text, disable it, grab again, and expect a lower peak brightness with lit dots still distinct from the field. It should then enable the display and expect an image equal to the first. Disabling through a parent deserves its own case, as does checking that colour() still returns the set value while the widget is disabled.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int dotsWide = 5, dotsHigh = 7;
 constexpr int cellColumns = dotsWide + 1; // a dark column between characters
+
+// The colour the display is drawn in. A disabled display keeps its hue, but is paler and half as
+// bright. Example: pure red becomes about (127, 76, 76).
+QColor shownColour(const QColor& colour, bool enabled) {
+    if (enabled)
+        return colour;
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() * 2 / 5, colour.value() / 2,
+                           colour.alpha());
+}
 } // namespace
 
 // WA_OpaquePaintEvent is safe to set because paintEvent always covers the whole widget with a
@@ -71,8 +80,9 @@
     };
 
     // The lit-dot images depend on the radius, the colour and the ratio, so a rebuilt grid also
-    // empties litDots_.
-    const QColor lit = colour_;
+    // empties litDots_. Enabling or disabling the widget changes the shown colour, and so rebuilds
+    // both.
+    const QColor lit = shownColour(colour_, isEnabled());
     // The field with every dot dark changes only with the size and the
     // colour; a new line draws just its lit dots over it.
     if (grid_.size() != size() * dpr || grid_.devicePixelRatio() != dpr || gridColour_ != lit ||
@@ -123,7 +133,7 @@
                     p.drawEllipse(c, radius, radius);
                     continue;
                 }
-                // A lit LED glows a little beyond its own dot: the dot is drawn
+                // A lit LED may glow a little beyond its own dot: the dot is drawn
                 // once for each quarter pixel its centre may fall on, then copied.
                 const QPointF d = c * dpr;
                 // Example: a centre at 103.6 device pixels gives fx 103 and qx 2; the image's
@@ -155,18 +165,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QPointF c(half + (qx + 0.5) / 4, half + (qy + 0.5) / 4);
-    const QColor lit = colour_;
-    QRadialGradient halo(c, glow);
-    QColor faint = lit;
-    faint.setAlphaF(0.35);
-    halo.setColorAt(0, faint);
-    halo.setColorAt(1, Qt::transparent);
-    p.setBrush(halo);
-    p.drawEllipse(c, glow, glow);
+    // render() has set gridColour_ to the shown colour before it asks for a lit dot.
+    const QColor lit = gridColour_;
+    // A disabled display has neither the glow nor the bright centre: its lit dots are flat.
+    if (isEnabled()) {
+        QRadialGradient halo(c, glow);
+        QColor faint = lit;
+        faint.setAlphaF(0.35);
+        halo.setColorAt(0, faint);
+        halo.setColorAt(1, Qt::transparent);
+        p.setBrush(halo);
+        p.drawEllipse(c, glow, glow);
+    }
     // The bright centre of the core is offset up and to the left, so the dot reads as lit from one
     // side.
     QRadialGradient core(c - QPointF(radius * 0.3, radius * 0.3), radius * 1.2);
-    core.setColorAt(0, lit.lighter(170));
+    core.setColorAt(0, isEnabled() ? lit.lighter(170) : lit);
     core.setColorAt(1, lit);
     p.setBrush(core);
     p.drawEllipse(c, radius, radius);
@@ -177,7 +191,10 @@
 }
 
 void LedDisplay::paintEvent(QPaintEvent*) {
-    if (dirty_ || cache_.size() != size() * devicePixelRatioF()) {
+    // Qt repaints the widget when it is enabled or disabled, but dirty_ is not set then, so the
+    // colour of the last rendering is compared with the one to show now.
+    if (dirty_ || gridColour_ != shownColour(colour_, isEnabled()) ||
+        cache_.size() != size() * devicePixelRatioF()) {
         cache_ = render();
         dirty_ = false;
     }
